The database plug-in promises the media manager a call whenever rows of `objects` or `object_details` are committed. The database interface tests never listen for it, so a plug-in that stays silent, or that announces a write it has rolled back, passes today.

Please cover that promise. A pair stored together and a batch should each be announced once, even when one pair of the batch is refused. Rolled-back work should not be announced. An announced change should already be readable, and the call should arrive on the writing thread. Writes to settings, tree entries, thumbnail links and metadata links should stay quiet.

The fixture builds a `MediaDBPlugin`, starts it and keeps a borrowed `db` pointer, and that is all it arranges. It gives the plug-in no manager calls, so anything the plug-in wants to tell the media manager during these tests goes nowhere. The checks then look at rows and return values, which say nothing about whether the manager hears of a change.

The contract I want to cover is `ManagerCalls::objectsChanged`. As the plug-in declares it, the call follows a commit of rows in `objects` or `object_details`, on the writing thread, once the commit is visible to every reader. A listener that drops its own copies of objects depends on each part of that: a missing call leaves it stale, and an early one makes it read the old rows again.

The gap shows in the pair test. After `InsertObjectAndDetail` stores `/v/pair.mkv`, the test compares `read.id` with `detail.id` and moves on. With a plug-in that announces nothing, that line passes just as it does with a correct one. With a count taken right after it, the correct plug-in gives 1 and the silent one gives 0, so the silent one fails.

The refused half of the same test works the other way round. The trigger aborts the detail titled `bad`, the transaction is rolled back, and the file still holds 1 object and 1 detail. The announcement count at that point has to be 0. A plug-in that called out as soon as the object's row went in, without waiting for the commit, would give 1 there while the present row counts still pass.

I put the listener in the fixture and not in one separate test, because the most useful places to ask are the tests that already build a transaction and its refusal. `SetUp` installs the call before `Start`, which is when the manager sets it too. The count is set back to 0 once the plug-in has started, so whatever start-up writes cannot leak into a test's first check.

`TakeNotices` returns the count and starts it again with a single `exchange(0)`. Without that, each check would need a remembered earlier value or a running total that shifts whenever somebody adds a step above it. With it, a check covers the writes since the one before it, which suits tests whose steps build on each other.

The counter is a `std::atomic<int>` because the fixture also serves tests that write from several threads, and the call arrives on whichever thread wrote. The counter and the optional `onNotice` function are declared before `plugin`. Members are destroyed in reverse order, so both still exist while the plug-in goes down. `TearDown` also clears `onNotice`, since a test may have captured its own local variables in it and those are gone once the body returns, even after a fatal assertion.

For the batch I rely on the interface's promise of one commit for the whole batch. The four pairs stored one by one give 4 announcements, and the same four variants stored together give 1. If the batch were split into a commit per pair, every stored column would still match, but the count would become 4. That makes this check a guard on the batching itself as well as on the call.

The mixed batch deserves its own check. One of its three pairs is refused and two are stored, so the answer is neither silence nor an announcement per pair: it is 1. A plug-in that forgot the two good rows while undoing the bad pair would give 0 here, and no existing check would notice.

Whether the change can be read at the moment of the call cannot be judged afterwards, because by then the commit is finished either way. So one new test reads from inside the call, through the fixture's own read-only connection. After the first pair it expects 1 object and 1 detail as seen during the announcement. If the call came just before the commit, that separate connection would see 0 and 0. The same function compares thread ids, which settles the writing-thread part. Reading there should be safe, as the reader is a connection of its own and the file is in WAL mode, so it does not wait for the writer.

That test goes on with a single object, a single detail and then their deletion, so that the counts seen move from 1 and 1 up to 2 and 2 and back again. Deletions matter as much as insertions to a listener, and they are easy to forget when a plug-in watches only its inserts.

I am exact about the number only where the interface promises one commit: the pair, the batch and a caller's own transaction. For single updates I ask for more than 0. The listener needs to hear of them, but nothing in the interface says how many statements such an operation uses, and a test should not fix a number nobody has promised.

The quiet cases use tables close to the watched ones. `AddObjectThumbnail` and `InsertObjectMeta` write tables whose names also begin with `object`, so a loose comparison of table names would show up as a count above 0. `UpdateVirtualObjectTitles` is worth having because it reads details while writing tree entries, and a further count confirms that it really renamed the entry. Without that, a call that did nothing would look correctly quiet.

`RunWriteTransaction` lets callers run statements of their own, so these changes do not pass through the record functions at all. The new test runs two updates in one transaction, checks that the count is still 0 before the commit and finds 1 after it. Returning false, and a statement on a table that does not exist, must both give false and 0. I leave alone what a later unrelated commit announces after such a rollback, since the contract's wording does not address that case directly. Beyond the standard header for `std::function`, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,7 +30,8 @@
 // short-lived connections of their own, so what they count is what reached the file and not what
 // the plug-in reports about itself. Small helpers insert objects, details and tree entries and
 // hand back the records with the ids the inserts assigned. Most groups of checks build on the rows
-// left by the steps before them, so the order inside a test matters.
+// left by the steps before them, so the order inside a test matters. Apart from the rows, the
+// fixture counts how often the plug-in announces a change of objects or details to its manager.
 class DBInterfaceTest : public ::testing::Test {
 protected:
     // Runs before each test body. When the plug-in does not start, the fatal assertion keeps the
@@ -37,9 +39,21 @@
     void SetUp() override {
         file = dir.Join("zorva.db");
         plugin = std::make_unique<MediaDBPlugin>(file);
+        // Set before Start, which is when the manager sets it too. The other calls stay empty.
+        MediaDBPlugin::ManagerCalls calls;
+        calls.objectsChanged = [this] {
+            ++notices;
+            if (onNotice) onNotice();
+        };
+        plugin->SetManagerCalls(calls);
         ASSERT_TRUE(plugin->Start());
         db = plugin.get();
-    }
+        // Whatever start-up wrote is not part of a test.
+        notices = 0;
+    }
+    // Runs after a fatal assertion as well. The function may refer to variables of the test body,
+    // which are gone by now.
+    void TearDown() override { onNotice = nullptr; }
 
     // A statement of the test's own, outside the plug-in.
     void Exec(const std::string& sql) {
@@ -104,10 +118,19 @@
         return ids;
     }
 
+    // The number of announced changes since the last call, or since the end of SetUp. Asking starts
+    // the count again, so a check covers just the writes made since the one before it.
+    int TakeNotices() { return notices.exchange(0); }
+
     // Members are destroyed in reverse order, so the plug-in closes its database before the
     // directory object that holds the file goes.
     test::TempDir dir;
     std::string file;
+    // The call set in SetUp uses these two, so they stand before the plug-in and outlive it. The
+    // count is atomic because the call comes on the writing thread, and some tests have several.
+    std::atomic<int> notices{0};
+    // What a test wants done during an announcement; set it before the write it is meant for.
+    std::function<void()> onNotice;
     std::unique_ptr<MediaDBPlugin> plugin;
     // Borrowed from plugin and valid only as long as it lives; a test that resets the plug-in
     // clears this first.
@@ -172,6 +195,8 @@
     MediaObjectDetail read;
     ASSERT_TRUE(db->SelectObjectDetailWithObjectId(object.id, read));
     EXPECT_EQ(read.id, detail.id);
+    // Two rows in two tables but one commit, so the manager hears of the pair once.
+    EXPECT_EQ(TakeNotices(), 1);
 
     // The trigger lets the object's row in and refuses the detail's. RAISE(ABORT) undoes only the
     // statement that hit it, so the object's row disappears only if the call rolls back the
@@ -190,6 +215,8 @@
     EXPECT_EQ(bad.object_id, -1);
     EXPECT_EQ(Count("SELECT count(*) FROM objects"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM object_details"), 1);
+    // The object's row was written for a moment, but it was never committed.
+    EXPECT_EQ(TakeNotices(), 0);
 }
 
 // Every column of a row but the ones named, each as SQL quotes it (so NULL
@@ -270,7 +297,9 @@
     // Capturing starts just before the batch, and each line logged from then on becomes a failure
     // showing its text. A batch that stores its rows but complains on the way does not pass.
     test::LogCapture log;
+    EXPECT_EQ(TakeNotices(), 4) << "one for each pair stored on its own";
     ASSERT_TRUE(db->InsertObjectsAndDetails(batch));
+    EXPECT_EQ(TakeNotices(), 1) << "one for the whole batch";
     for (const std::string& line : log.Lines()) ADD_FAILURE() << line;
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
@@ -298,6 +327,8 @@
     // The call returns true although one pair is refused. Callers have to look at each pair's
     // stored flag to learn which ones are in the database.
     ASSERT_TRUE(db->InsertObjectsAndDetails(mixed));
+    // Undoing the refused pair must not make the plug-in forget the two that are committed.
+    EXPECT_EQ(TakeNotices(), 1);
     EXPECT_TRUE(mixed[0].stored);
     EXPECT_FALSE(mixed[1].stored);
     EXPECT_TRUE(mixed[2].stored);
@@ -310,6 +341,108 @@
     // would leave.
     EXPECT_EQ(Count("SELECT count(*) FROM objects o WHERE NOT EXISTS "
                     "(SELECT 1 FROM object_details d WHERE d.object_id = o.id)"), 0);
+}
+
+// The announcement comes on the writing thread, and only when other
+// connections can read the change: a listener that reads at once must not get
+// the old rows.
+TEST_F(DBInterfaceTest, AnnouncedChangesCanAlreadyBeRead) {
+    const std::thread::id writer = std::this_thread::get_id();
+    int objectsSeen = -1;
+    int detailsSeen = -1;
+    // The counts are taken during the announcement, over a connection outside the plug-in. Taken
+    // after the write has returned, they would be right even if the call had come too early.
+    onNotice = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), writer);
+        objectsSeen = Count("SELECT count(*) FROM objects");
+        detailsSeen = Count("SELECT count(*) FROM object_details");
+    };
+    MediaObject first;
+    first.filepath = "/m/first.mp3";
+    MediaObjectDetail firstDetail;
+    firstDetail.title = "First";
+    ASSERT_TRUE(db->InsertObjectAndDetail(first, firstDetail));
+    EXPECT_EQ(objectsSeen, 1);
+    EXPECT_EQ(detailsSeen, 1);
+
+    MediaObject second = NewObject("/m/second.mp3");
+    EXPECT_EQ(objectsSeen, 2);
+    EXPECT_EQ(detailsSeen, 1);
+    MediaObjectDetail secondDetail = NewDetail(second.id, "Second", "");
+    EXPECT_EQ(detailsSeen, 2);
+
+    // Rows that go are changes too.
+    ASSERT_TRUE(db->DeleteObjectDetail(secondDetail.id));
+    EXPECT_EQ(detailsSeen, 1);
+    ASSERT_TRUE(db->DeleteObject(second.id));
+    EXPECT_EQ(objectsSeen, 1);
+}
+
+TEST_F(DBInterfaceTest, WritesToOtherTablesAreNotAnnounced) {
+    MediaObject object = NewObject("/m/a.mp3");
+    MediaObjectDetail detail = NewDetail(object.id, "New title", "");
+    TakeNotices();
+    // Updates have to be heard. How many statements one of them takes is not promised, so the
+    // exact number is left open.
+    object.status = MediaStatusReady;
+    ASSERT_TRUE(db->UpdateObjectStatus(object));
+    EXPECT_GT(TakeNotices(), 0);
+    detail.artist = "Artist";
+    ASSERT_TRUE(db->UpdateObjectDetail(detail));
+    EXPECT_GT(TakeNotices(), 0);
+
+    NewNode(4, "Old title", 6, object.id);
+    EXPECT_EQ(TakeNotices(), 0) << "a tree entry";
+    // This one reads the details but writes to the tree. The count shows that it did write.
+    ASSERT_TRUE(db->UpdateVirtualObjectTitles("2023-01-01T00:00:00Z"));
+    EXPECT_EQ(Count("SELECT count(*) FROM virtual_objects WHERE title = 'New title' AND object_id = " +
+                    std::to_string(object.id)),
+              1);
+    EXPECT_EQ(TakeNotices(), 0) << "titles of tree entries";
+    // The names of the next two tables also begin with "object".
+    ASSERT_TRUE(db->AddObjectThumbnail(object.id, 777));
+    EXPECT_EQ(TakeNotices(), 0) << "a thumbnail link";
+    ObjectMetaInfo link;
+    link.object_id = object.id;
+    link.meta_id = 100;
+    ASSERT_TRUE(db->InsertObjectMeta(link));
+    EXPECT_EQ(TakeNotices(), 0) << "a metadata link";
+    SettingsInfo setting;
+    setting.key = "k";
+    setting.value = "v";
+    ASSERT_TRUE(db->ReplaceSetting(setting));
+    EXPECT_EQ(TakeNotices(), 0) << "a setting";
+}
+
+// Statements of a caller's own pass none of the record functions, and are
+// announced all the same.
+TEST_F(DBInterfaceTest, CallersTransactionsAreAnnouncedOnCommit) {
+    NewObject("/m/a.mp3");
+    NewObject("/m/b.mp3");
+    TakeNotices();
+    const bool kept = db->RunWriteTransaction("KeepPuids", [&](soci::session& session) {
+        session << "UPDATE objects SET puid = 'first'";
+        session << "UPDATE objects SET puid = 'second' WHERE filepath = '/m/b.mp3'";
+        EXPECT_EQ(notices.load(), 0) << "nothing is committed yet";
+        return true;
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(TakeNotices(), 1);
+
+    // Both ways to give up: answering false, and a statement that throws.
+    const bool dropped = db->RunWriteTransaction("DropPuids", [](soci::session& session) {
+        session << "UPDATE objects SET puid = 'dropped'";
+        return false;
+    });
+    EXPECT_FALSE(dropped);
+    const bool broken = db->RunWriteTransaction("BreakPuids", [](soci::session& session) {
+        session << "UPDATE objects SET puid = 'dropped'";
+        session << "UPDATE no_such_table SET puid = 'dropped'";
+        return true;
+    });
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(TakeNotices(), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM objects WHERE puid IN ('first', 'second')"), 2);
 }
 
 TEST_F(DBInterfaceTest, DirectChildrenAndMemoryCopies) {
